GShell reports file not found for a file:// address, even when the file it names exists on this computer. Such addresses should open like the plain path, escapes such as %20 included, so users can paste them. Addresses naming another host should still fail.

GShell hands every target that is not an http or https address to FileExists as it stands. A file:// address therefore gets checked as if its literal text were a path. With /srv/pics/my cat.jpg on disk, the target file:///srv/pics/my%20cat.jpg fails that check, so the call stores the kFileNotFound error and returns false. The configuration dialog and the list manager both pass their target to GShell unchanged, so neither of them converts such an address first.

I want to turn the address into a path and leave the rest of the branch alone. Sending the parsed address directly to QDesktopServices, as the web branch does, would skip the existence check, and a missing file would no longer be reported as kFileNotFound. With the conversion, the example becomes /srv/pics/my cat.jpg, passes FileExists and goes through QUrl::fromLocalFile like any typed path. A plain path keeps its exact text, because the conversion applies only to the file:// prefix, in any letter case.

The host needs care. QUrl::toLocalFile turns file://server/srv/a.jpg into //server/srv/a.jpg, which a Unix system may resolve to a local folder called /server. I accept only an empty host or localhost, and I clear the host before converting so that localhost does not end up in the path. Validity has to be checked before setHost, since that call resets the parse error. A rejected or malformed address leaves the path empty, and FileExists is documented to return false for the empty path, so the existing kFileNotFound exit covers it. Strict parsing means that an unescaped space is also refused.

A query or fragment is dropped, so a link into a section of a local page opens the page itself. Tests should pin down an escaped name, the localhost form, a foreign host, a missing file and an unchanged plain path containing a literal %20. The accepted cases probably need a substitute URL handler so that no real program starts.

@@ -2,7 +2,8 @@
  * Opens a file or web address with the desktop's associated program, and turns shell result codes
  * into an error number, message and source. GShell refuses any verb other than "open", then treats
  * the target in one of two ways. An http or https address must parse strictly and name a host.
- * Anything else is taken as a local path that must exist. The resulting URL goes to
+ * Anything else is taken as a local path that must exist, where a file:// address stands for the
+ * path it encodes. The resulting URL goes to
  * QDesktopServices. Every outcome overwrites the single process-wide LastError record, and
  * GShellLastError reads that record back.
  */
@@ -78,14 +79,25 @@
       return false;
     }
   } else {
-    // Every other string, other schemes included, is handled as a local path and must exist.
-    if (!FileExists(file)) {
+    std::string path = file;
+    if (StartsWithNoCase(file, "file://")) {
+      // toLocalFile would turn a host into a "//host" path, so only this computer is accepted. A
+      // refused address leaves the path empty, which never exists.
+      path.clear();
+      QUrl address(QString::fromStdString(file), QUrl::StrictMode);
+      if (address.isValid() && (address.host().isEmpty() || address.host() == QStringLiteral("localhost"))) {
+        address.setHost(QString());
+        path = address.toLocalFile().toStdString();
+      }
+    }
+    // Every other string, any other scheme included, is handled as a local path and must exist.
+    if (!FileExists(path)) {
       LastError() = ShellErrorFor(kFileNotFound);
       return false;
     }
     // Made absolute first, so a relative name resolves against the current directory at the time
     // of the call.
-    url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
   }
   if (!QDesktopServices::openUrl(url)) {
     LastError() = ShellErrorFor(kNoAssociation);
